The menu tests choose each window entry once and then leave its window open. Nothing checks what a second choice does, so a window loaded twice, or an entry that stays dead once its window was closed, would pass. The calculation windows whose empty calculation ends the program are also never left through `bMenu`. Please cover these cases: choosing an entry again while its window is open, choosing it after the window was closed by its frame, and leaving a freshly opened calculation window through `bMenu` and opening it once more.

The menu tests check the first choice of an entry well. `openedBy` remembers the open windows, shows `frmCaudalera`, clicks the entry and returns the name that was not there before. The test on top of it wants a different window for each entry, 35 in total. After that choice the window just stays open, so the ordinary life of a window, in which it is chosen again, closed and chosen once more, is not exercised from the menu.

The helper cannot express a second choice either. Take an entry that opens `frmPenman`: the first call of `openedBy` returns "frmPenman". A second call returns an empty string, because the name is already in `before`. That empty string would be the same whether the program brought the existing window forward, loaded a second one of that name, or did nothing at all. The set of names hides exactly the difference that matters here.

So I want the act of choosing apart from the question of what is new. A small `pick` shows the main window and clicks the entry, and `openedBy` uses it in place of its own two calls. Its result stays as it is, since the same two calls run in the same order between the two readings of the open windows. The alternative is to give `openedBy` a second meaning for windows that are already open, but then the existing test could no longer take an empty name as a failure.

For the second choice I rely on what `Program` promises: `show` creates a window only if its slot is empty, `shown` grows each time a window is shown, and `front()` is the window shown last. The test therefore keeps the pointer and the `shown` value from the first choice. After the second choice it expects the same pointer, a larger `shown` and that window in front. The pointer comparison is an `ASSERT_EQ`, because reading `shown` through a pointer to a replaced window would be unsafe.

The pointer alone is not enough. `find` gives one window for a name, so a duplicate loaded behind the first would probably go unnoticed. I count the entries of `program.windows()` with that name and expect 1. With one `frmPenman` loaded, the count is 1 after both choices. If a second one were loaded, `openWindows` would still hold one name, while the count would be 2. `std::ranges::count_if` does this directly and needs `<algorithm>`.

The next case is an entry whose window is gone. Closing by the frame goes through `Program::close`, which works for the about box as well as for the calculations, so one loop can cover every entry that `entries()` returns. After the close, `find` must give nothing, because an unloaded window leaves `windows()` at once. Then `openedBy` is the right question again: the name is absent from `before`, so choosing the entry must return "frmPenman" rather than an empty string. At the end the program must still be running, since closing these windows is not a way to end it.

The third gap is in the parameterised test. Its `bMenu` click stands only in the branch for windows that survive an empty calculation. In the other branch `bCalcular` ends the program with the expected failure, and there is no window left to leave. For `frmPenman`, for instance, the present lines click `bCalcular` and check the fatal number, so its `bMenu` is never clicked. A window that could not be closed would pass as long as its calculation failed as expected.

I do not want to squeeze a `bMenu` click into that fatal branch. Before `bCalcular` it would close the window under test, and after it the program has ended. A separate `TEST_P` gets a started program of its own, so it can click `bMenu` straight after opening, whatever the calculation would do. It first asserts that the command exists, because `survives` silently skips a command that the window does not have. For `frmPenman` the new case expects the window to be unloaded after `bMenu` and loaded again after a second `open`.

Both parameterised tests then ask whether the window of the parameter is loaded, so I put that into a `loaded` helper beside `survives`. It keeps the existing condition of a window that is found and still loaded, and the older test uses it in place of its local pointer. The strength of that check does not change.

I leave out two checks on purpose. I do not assert which window is in front after `bMenu`, because what that command shows besides closing its own window still has to be checked. I also do not assert anything about message boxes on closing, for the same reason. What the tests should pin down is that an open window is reused, that a closed one can be opened again, and that `bMenu` closes a calculation window without a calculation before it.

@@ -5,6 +5,7 @@
 #include "tests/support/SeriesBytes.h"
 #include "tests/support/WindowTest.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -31,11 +32,22 @@
         return names;
     }
 
-    /// Chooses an entry and gives the name of the window that it opens.
+    /// How many windows of that name are loaded; their set of names does not tell.
+    auto loadedTimes(const std::string& name) const {
+        return std::ranges::count_if(program.windows(),
+                                     [&](const auto& each) { return each->name() == name; });
+    }
+
+    /// Chooses an entry of the main menu, whether its window is open or not.
+    void pick(const std::string& entry) {
+        open("frmCaudalera");
+        click(entry);
+    }
+
+    /// Chooses an entry and gives the name of the window that it opens; empty if none is new.
     std::string openedBy(const std::string& entry) {
         const std::set<std::string> before = openWindows();
-        open("frmCaudalera");
-        click(entry);
+        pick(entry);
         for (const std::string& name : openWindows())
             if (!before.contains(name))
                 return name;
@@ -52,6 +64,32 @@
     }
     EXPECT_EQ(opened.size(), 35U) << "34 calculations and the about box";
     EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(program.ended());
+}
+
+TEST_F(MenuTest, AnEntryChosenAgainShowsTheSameWindow) {
+    for (const std::string& entry : entries()) {
+        const std::string name = openedBy(entry);
+        const Window* first = program.find(name);
+        ASSERT_TRUE(first) << entry;
+        const auto shown = first->shown;
+        pick(entry);
+        ASSERT_EQ(program.find(name), first) << entry;
+        EXPECT_EQ(loadedTimes(name), 1) << entry;
+        EXPECT_GT(first->shown, shown) << entry;
+        EXPECT_EQ(program.front(), first) << entry;
+    }
+}
+
+TEST_F(MenuTest, AnEntryOpensItsWindowAgainOnceItWasClosed) {
+    for (const std::string& entry : entries()) {
+        const std::string name = openedBy(entry);
+        Window* opened = program.find(name);
+        ASSERT_TRUE(opened) << entry;
+        program.close(*opened);
+        EXPECT_FALSE(program.find(name)) << entry;
+        EXPECT_EQ(openedBy(entry), name) << entry;
+    }
     EXPECT_FALSE(program.ended());
 }
 
@@ -75,7 +113,22 @@
             click(command);
         return !program.ended();
     }
+    bool loaded() const {
+        const Window* found = program.find(name());
+        return found && found->loaded();
+    }
 };
+
+/// Also those windows whose calculation would end the program.
+TEST_P(MenuWindowTest, ReturnsToTheMenuBeforeAnyCalculation) {
+    open(name());
+    ASSERT_TRUE(has("bMenu"));
+    ASSERT_TRUE(survives("bMenu"));
+    EXPECT_FALSE(loaded());
+    open(name());
+    EXPECT_TRUE(loaded());
+    EXPECT_FALSE(program.ended());
+}
 
 TEST_P(MenuWindowTest, SurvivesItsCommandsWithoutData) {
     writeSingles(file("doce"), std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -90,8 +143,7 @@
         ASSERT_TRUE(survives("bCalcular"));
         ASSERT_TRUE(survives("bReporte"));
         ASSERT_TRUE(survives("bMenu"));
-        const Window* closed = program.find(name());
-        EXPECT_FALSE(closed && closed->loaded());
+        EXPECT_FALSE(loaded());
     } else {
         survives("bCalcular");
         EXPECT_TRUE(fatal(failure->second));
